resetProjectFormFilePath misbehaves on a project that already holds a name: reading another folder can rename that folder and overwrite its document. The current and temporary clips also still refer to the earlier content. Reading should take the stored name as it is and forget those clips.

resetProjectFormFilePath hands the stored name to setProjectName. The comment there justifies this only for a project just made by initWithFilePath, whose name is still empty. The method is public, though, and an object that already holds a name gets the full rename: setProjectName is documented to move the folder beside itself and save at once. At that point the new document is only partly taken over, so the save probably writes the earlier clips into the folder being opened.

Take an object named "Trip" that reads /p/Beach, whose document stores "Beach". Today the names differ, so the rename path runs and data.plist in /p/Beach is rewritten before reading has finished. If the document stores "Sunset" instead, the folder moves to /p/Sunset, while the background record is later still given /p/Beach through the local folder variable. With the name stored directly, both cases just give the object the name "Beach" or "Sunset", and this step neither moves nor saves anything. An empty stored name, which setProjectName refuses for a named project, now replaces "Trip" as well.

I write to projectName_ directly, just as the lines above already do with backgroundColor_ to avoid its setter's side effects. Clearing the name first and then calling setProjectName would also work, but it would rely on the setter's first-name rule and briefly expose an empty name. The setter itself should keep its behaviour, because QVProjectManager renames projects through it.

The current clip and the two temporary clips are also left over from the earlier content, so I clear them next to the volume, which is likewise reset on each opening. Going through setCurrentSource also takes the selected flag off the old clip. A freshly made project has no such clips, so nothing changes for it. A test should read a second folder into a named project, then check that the folder and its document are untouched, that the name is the stored one, and that the three clip references are null.

@@ -173,9 +173,10 @@
     setChannels(std::clamp(qvdict::intValue(d, key::channels), 0, kMaxChannels));
     // Stored as read: the clips keep the background settings of their own dictionaries.
     backgroundColor_.set(VAGeneral::colorWithHexString(qvdict::stringValue(d, key::backgroundColor)));
-    // In a project just made by initWithFilePath the name is still empty, so this only stores the
-    // text: no folder is moved and nothing is saved.
-    setProjectName(qvdict::stringValue(d, key::projectName));
+    // Stored as read too, not through setProjectName: this object may still hold the name of an
+    // earlier document, and the setter would then move the folder being read and save over its
+    // document before the rest of it is taken.
+    projectName_.set(qvdict::stringValue(d, key::projectName));
     // The cover is written and removed under this name: only a picture name that is none of the folder's own
     // files is taken (otherwise a fresh name is made on first use).
     const QString cover = qvdict::stringValue(d, key::coverImageName);
@@ -228,6 +229,11 @@
     // so the record gets it here.
     background->setProjectPath(folder);
     setProjectBackground(background);
+    // An object that was in use before still refers to clips of its earlier content; none of them
+    // belongs to the lists just read.
+    setCurrentSource(nullptr);
+    setTmpAudioSource(nullptr);
+    setTmpVideoSource(nullptr);
     // The volume is not part of the document, so each opening starts at 1.
     setVolume(1.0f);
     // Replaces the stored duration taken above with the latest end among the clips just read.
